In the log-write path, `WriteToLog` places a write within the log, assembles the page, and also does all the work of entering that page in the frame record, nested several levels deep. The log header's two salts are decoded by hand at four sites, twice within `WriteToLog` itself for the same header. Please separate entering a completed page from handling the write, and decode the log header's salts in one place. This is the code that decides what the record vouches for, so it should be easy to check. Behaviour must stay the same: entries, their order, result codes and the bytes written.

Once a write completes a frame's page and the log's header is known, `WriteToLog` goes straight into a long block. That block checks that the header fits the page size, decodes the frame header, computes the index and the checksum, perhaps enters what the database file holds of the page, and then either enters the frame or commits. All of this sits inside the branch that recognises the end of a page, so the base read is four levels deep. Working out which bytes form the page and recording that page are two separate jobs, and the second only needs the results of the first.

The salts are the other awkward point. The pair at offsets 16 and 20 of the log header is decoded in `ConfirmEndingGeneration`, in `FrameOf`, and twice in `WriteToLog`. The second decode there fills `state.commitSalt1` and `state.commitSalt2`, although `salt1` and `salt2` already hold the same values from the same `state.header`. A reader has to verify that nothing touches the header between the two decodes before trusting that the commit noted in `state` belongs to the generation just entered.

I move the recording step into a helper, `EnterPage`, in the anonymous namespace, right after `HeaderFor`. It takes the frame header, the whole page, the frame's offset and the scratch buffer, and it returns an SQLite result code. In `WriteToLog` the call joins the existing chain: `HeaderFor` runs if `rc` is still `SQLITE_OK`, then `EnterPage` runs under the same condition, and a single check returns any failure. That one check covers both the early return after `HeaderFor` and the one after `record.Commit`.

For the salts I add `SaltsOf`, which fills two `std::uint32_t` references. A small struct returned by value was the alternative, but `FrameOf` already hands its salts back through references, and every record call that needs them takes them as two separate arguments. With references, the lambda in `ConfirmEndingGeneration` keeps using `salt1` and `salt2` as they are. Structured bindings would read well too, but that lambda captures by reference, and capturing a structured binding is not allowed before C++20, so I avoid them. The cost is that the locals lose their `const`, which I accept in functions this short.

I considered extracting only the base read, since it is the deepest part. That would leave the frame-or-commit decision and the duplicate decode inside `WriteToLog`, so the function would still mix the two jobs. I also leave the assembly of the page from its pieces in `WriteToLog`, because it depends on `offset`, `amount` and `buffer`, which the recording step has no use for.

The order of operations matters more than the shape. The page may itself lie in the first `pageSize` bytes of `scratch`, and the base image is read into the bytes after it, at `scratch + pageSize`, so the two cannot overlap. `EnterPage` keeps that offset and still computes the page's checksum before it reads the base. The base is still entered before the frame or the commit. A failed read of the database page still enters no base and does not fail the write, since a page past the file's end has nothing to enter.

Take a page size of 4096 and a frame at offset 4152, which is the second frame, holding page 7. With a commit field of 0, the present code calls `record.EnterFrame` with index 2, page 7 and the sum, and then goes on to the write. `EnterPage` makes the same call and returns `SQLITE_OK`, so the write follows as before. With a commit field of 12, both versions call `record.Commit` for index 2 and, when it succeeds, set `state.commitIndex` to 2 along with the two salts. If `Commit` fails, its code is returned, `state` keeps its earlier commit fields, and nothing goes into the log for that call.

The other case to preserve is a log header that does not fit the page size, for instance one stating 8192 while `pageSize` is 4096. Today the whole block is skipped and the bytes are written anyway. In `EnterPage` this becomes an early return of `SQLITE_OK`, which leads to the same write. It must not turn into an error, because the engine's write would then be refused where it succeeds now.

In `FrameOf`, only a frame with blank salts reads the log's header, and the references it was given are now passed on to `SaltsOf`. If bytes 16 to 19 of that header are 0, 0, 0, 5, then `salt1` becomes 5 both before and after. The checked file layer calls `FrameOf` and turns a false answer into a read error, and the condition for returning false does not move.

No signature outside the anonymous namespace changes, so callers need nothing. Tests should pin down an ordinary frame, a commit frame, a commit the record refuses, and a header with another page size, checking the record's entries and the returned code each time. The existing tests that end the process around a log sync probably exercise the commit fields in `state` already, but that still has to be checked.

@@ -21,6 +21,12 @@
   return (Be32(header) & ~1u) == 0x377F0682u && Be32(header + 8) == static_cast<std::uint32_t>(pageSize);
 }
 
+// The salts (the generation) the log's header `header` holds.
+void SaltsOf(const unsigned char* header, std::uint32_t& salt1, std::uint32_t& salt2) {
+  salt1 = Be32(header + 16);
+  salt2 = Be32(header + 20);
+}
+
 // The log's header for a frame whose header is `frame`: the one kept in `state` while its salts are
 // the frame's (each generation of the log has salts of its own) or the frame's are blank (written
 // after a page was written again over its frame in the same transaction, which began with a frame
@@ -35,6 +41,38 @@
   return rc;
 }
 
+// Enters in `record` the frame at `at` of the log whose header `state` holds: `frame` is its header,
+// `page` its page, whole (it may lie in the first `pageSize` bytes of `scratch`). Nothing is entered
+// when the log's header is not one of a log of such pages.
+int EnterPage(sqlite3_file* database, LogWriteState& state, FrameRecord& record, const unsigned char* frame,
+              const unsigned char* page, sqlite3_int64 at, int pageSize, unsigned char* scratch) {
+  if (!LogHeaderFits(state.header, pageSize)) return SQLITE_OK;
+  const FrameHeader header = FrameHeader::Of(frame);
+  const std::uint32_t number = header.page;
+  const std::uint32_t index = FrameIndexAt(at, pageSize);
+  const std::uint64_t sum = PageChecksum(page, static_cast<std::size_t>(pageSize), number);
+  std::uint32_t salt1 = 0, salt2 = 0;
+  SaltsOf(state.header, salt1, salt2);
+  if (record.NeedsBase(salt1, salt2, number)) {
+    // What the file holds of the page (a page past its end: nothing to enter).
+    unsigned char* base = scratch + pageSize;
+    if (database->pMethods->xRead(database, base, pageSize,
+                                  static_cast<sqlite3_int64>(number - 1) * pageSize) == SQLITE_OK)
+      record.EnterBase(salt1, salt2, number,
+                       PageChecksum(base, static_cast<std::size_t>(pageSize), number));
+  }
+  if (header.commit == 0) {
+    record.EnterFrame(salt1, salt2, index, number, sum);
+    return SQLITE_OK;
+  }
+  const int rc = record.Commit(salt1, salt2, index, number, sum);
+  if (rc != SQLITE_OK) return rc;
+  state.commitSalt1 = salt1;
+  state.commitSalt2 = salt2;
+  state.commitIndex = index;
+  return SQLITE_OK;
+}
+
 // As the log begins again (the writer holds its write lock, every frame the engine took is in the
 // file), the generation it held ends: the last commit the record holds of it must be in the log as
 // entered, its commit frame at its place; one whose process was killed before its frames went in is
@@ -45,7 +83,8 @@
   if (Read(log, ending, kLogHeaderBytes, 0) != SQLITE_OK || !LogHeaderFits(ending, pageSize) ||
       std::memcmp(ending + 16, header + 16, 8) == 0)
     return;
-  const std::uint32_t salt1 = Be32(ending + 16), salt2 = Be32(ending + 20);
+  std::uint32_t salt1 = 0, salt2 = 0;
+  SaltsOf(ending, salt1, salt2);
   sqlite3_int64 size = 0;
   if (log->pMethods->xFileSize(log, &size) != SQLITE_OK) return;
   record.ConfirmLastCommit(salt1, salt2, [&](std::uint32_t index, std::uint32_t page, std::uint64_t sum) {
@@ -114,32 +153,8 @@
       std::memcpy(scratch + (offset - pageAt), buffer, static_cast<std::size_t>(amount));
     }
     if (rc == SQLITE_OK) rc = HeaderFor(log, state, frame);
+    if (rc == SQLITE_OK) rc = EnterPage(database, state, record, frame, page, at, pageSize, scratch);
     if (rc != SQLITE_OK) return rc;
-    if (LogHeaderFits(state.header, pageSize)) {
-      const FrameHeader header = FrameHeader::Of(frame);
-      const std::uint32_t number = header.page;
-      const std::uint32_t index = FrameIndexAt(at, pageSize);
-      const bool commit = header.commit != 0;
-      const std::uint64_t sum = PageChecksum(page, static_cast<std::size_t>(pageSize), number);
-      const std::uint32_t salt1 = Be32(state.header + 16), salt2 = Be32(state.header + 20);
-      if (record.NeedsBase(salt1, salt2, number)) {
-        // What the file holds of the page (a page past its end: nothing to enter).
-        unsigned char* base = scratch + pageSize;
-        if (database->pMethods->xRead(database, base, pageSize,
-                                      static_cast<sqlite3_int64>(number - 1) * pageSize) == SQLITE_OK)
-          record.EnterBase(salt1, salt2, number,
-                           PageChecksum(base, static_cast<std::size_t>(pageSize), number));
-      }
-      if (!commit) {
-        record.EnterFrame(salt1, salt2, index, number, sum);
-      } else {
-        rc = record.Commit(salt1, salt2, index, number, sum);
-        if (rc != SQLITE_OK) return rc;
-        state.commitSalt1 = Be32(state.header + 16);
-        state.commitSalt2 = Be32(state.header + 20);
-        state.commitIndex = index;
-      }
-    }
   }
   state.frameAt = -1;
   return log->pMethods->xWrite(log, buffer, amount, offset);
@@ -174,8 +189,7 @@
   if (header.blankSalts()) {
     unsigned char logHeader[kLogHeaderBytes];
     if (Read(log, logHeader, kLogHeaderBytes, 0) != SQLITE_OK) return false;
-    salt1 = Be32(logHeader + 16);
-    salt2 = Be32(logHeader + 20);
+    SaltsOf(logHeader, salt1, salt2);
   }
   return true;
 }
